The BStr tests pass over several faults they ought to catch. Text with embedded NULs, zero-filled text, text of an odd byte length and reallocated text are checked without reading the stored byte-length prefix, which hosts may read directly. Zero-filled and shortened text can also lose its terminating NUL unnoticed. For the owner, the slot from Out() is overwritten before anyone sees whether it was cleared, and assigning one BStr to another is not exercised. Please make the tests catch these faults, and cover AllocBStr with UTF-16 input. Existing checks must stay.

The tests around `SysAllocStringLen`, `SysAllocStringByteLen` and `SysReAllocString` mostly ask the runtime about itself: they call `SysStringLen` or `SysStringByteLen` and compare the text. A BSTR is also a memory format, though. `ovradio/Com.h` describes it as UTF-16 text preceded by its length in bytes and followed by a NUL character, and a host may read both directly. So the stored form deserves a check wherever a different path produces it, and not only for a plain `SysAllocString` of a short word.

The zero-filled case shows the gap well. `SysAllocStringLen(nullptr, 4)` is checked for a length of 4 and for four zero characters through a `u16string_view` of exactly 4 units. Nothing looks at the unit after them. If the allocator cleared the 8 text bytes and forgot the terminator, the present lines would still pass whatever bytes followed. With the new check, the two bytes at offset 8 must be zero, so that fault fails the test.

Reallocation has the same weakness in another form. The present test goes from "old" to "longer text" and stops, so it only ever grows the text. Suppose an implementation reused the buffer when the new text fits and forgot to update the prefix. Going from "longer text" to "new" would then leave a prefix of 22 where 6 is right. The present lines never shrink anything and cannot notice. The new lines shrink to "new" and expect 6 bytes, then replace that with an empty text and expect a non-null BSTR of 0 bytes.

I want one helper for the stored form instead of repeating three comparisons at each place. `HasLayout` takes the BSTR and the expected byte length, reads the prefix through `LengthPrefix`, and compares the two bytes after the text with zeros. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says which part is wrong. A void helper with `EXPECT` calls inside would report its own line, which is less useful when several tests share it.

The helper answers a null BSTR with a failure before touching memory. That matters because the embedded-NUL test reads `bstr[1]` straight after an `EXPECT_EQ` on the length, and `EXPECT_EQ` does not stop the test. If the allocation returned null, the length check would fail and the next line would then dereference null and take the whole test process down. With `ASSERT_TRUE(HasLayout(bstr, 6))` directly after the allocation, the test ends with a readable message instead.

The terminator has to be compared as bytes. For an odd length such as 3, the NUL starts at an offset that is not a multiple of 2, so indexing the BSTR as `OLECHAR` units would look at the wrong place or split the character. Taking the expected byte length as an offset from a `const char*` and calling `memcmp` on two bytes works for odd and even lengths alike. The helper uses the expected length only after the prefix has matched it, so it does not read past the block merely because the runtime stored a shorter length.

`SysAllocStringByteLen` also promises zeroed bytes when its source is null, and the odd-length case beside it only passes real text. I put a three-byte null-source case next to it, because it combines both conditions: the fill must be done by the byte version, and the terminator must follow an odd number of bytes. The expected values come from the declared contract: a prefix of 3, three zero bytes, and a zero NUL after them.

For `AllocBStr`, the embedded-NUL case currently goes to UTF-16 and back and compares the UTF-8 result. That round trip stays, and the stored form is now pinned as well: "a", NUL and "b" are three units, so the prefix must be 6. The UTF-16 overload gets the same input. There I compare 8 bytes against the literal, which covers the three units and the terminator. An overload that stopped at the first NUL would give a prefix of 2 and fail in the helper.

The owner test has a check that hides its own subject. `*moved.Out() = SysAllocString(u"next")` writes over the slot in the same statement that obtains it. If `Out()` freed the old text but left the pointer in place, the assignment would cover it up and "next" would still come back. The real danger is a call that fails and writes nothing, after which the owner would free the same text again. Keeping the pointer in a `slot` variable lets the test check that the slot and `Get()` are both null before anything is written.

Move assignment is a separate operation from the move construction in `BStr moved = std::move(owner)`. It has to deal with text the target already holds. The new test assigns an owner of "second" to one that holds "first", and checks that the pointer is the very one the source had, that the source is null, and that the text reads "second". Comparing the pointer matters, because comparing only the text would also accept a copy. As with `Out()`, the test itself cannot observe that "first" is freed, so a leak there shows only under ASan.

The same test covers three neighbouring cases of replacing what an owner holds. `Attach` takes a fresh BSTR over existing text. Self-assignment must keep the text, and I write it through a reference so that a compiler does not warn about an obvious self-move. Finally, assigning an empty `BStr` leaves the target null, and its length, view and UTF-8 text must all read as empty, which is what the header's null handling in `View()` and `Length()` gives.

I leave `SysReAllocString` with a null source out, since its declaration does not spell out the result and a test would pin down a guess. The expectations I do write follow from the declared contracts and from the inline code of `BStr`, so they should hold for the program as it stands. The existing assertions all remain, and each new allocation is released by `SysFreeString` or by an owner, so the tests should stay clean under ASan.

@@ -23,6 +23,22 @@
     // read.
     std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
     return prefix;
+}
+
+// Checks the stored form of a BSTR: its byte length before the text and a NUL unit after it.
+testing::AssertionResult HasLayout(BSTR bstr, uint32_t byteLength)
+{
+    if (bstr == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    const uint32_t prefix = LengthPrefix(bstr);
+    if (prefix != byteLength)
+        return testing::AssertionFailure()
+               << "the prefix holds " << prefix << ", not " << byteLength;
+    // Compared as bytes, because after an odd byte length the NUL is not aligned to a unit.
+    const char nul[2] = {};
+    if (std::memcmp(reinterpret_cast<const char*>(bstr) + byteLength, nul, sizeof(nul)) != 0)
+        return testing::AssertionFailure() << "no NUL follows the " << byteLength << " text bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(BStr, TextIsPrecededByItsByteLengthAndFollowedByNul)
@@ -42,6 +58,7 @@
 {
     const OLECHAR text[] = {u'a', u'\0', u'b'};
     BSTR bstr = SysAllocStringLen(text, 3);
+    ASSERT_TRUE(HasLayout(bstr, 6));
     EXPECT_EQ(SysStringLen(bstr), 3u);
     EXPECT_EQ(bstr[1], u'\0');
     EXPECT_EQ(bstr[2], u'b');
@@ -50,11 +67,19 @@
 
     // A null source with a length gives text of that length filled with zeros.
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
+    ASSERT_TRUE(HasLayout(zeroed, 8));
     EXPECT_EQ(SysStringLen(zeroed), 4u);
     EXPECT_EQ(std::u16string_view(zeroed, 4), std::u16string_view(u"\0\0\0\0", 4));
     SysFreeString(zeroed);
 
+    // The byte version fills with zeros as well: three text bytes here, then the NUL.
+    BSTR zeroedBytes = SysAllocStringByteLen(nullptr, 3);
+    ASSERT_TRUE(HasLayout(zeroedBytes, 3));
+    EXPECT_EQ(std::memcmp(zeroedBytes, "\0\0\0", 3), 0);
+    SysFreeString(zeroedBytes);
+
     BSTR odd = SysAllocStringByteLen("abc", 3);
+    ASSERT_TRUE(HasLayout(odd, 3));
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     // An odd byte length of 3 gives one whole UTF-16 unit; the memcmp over 5 bytes shows two zero
     // bytes after the text.
@@ -79,6 +104,16 @@
     EXPECT_TRUE(SysReAllocString(&bstr, u"longer text"));
     EXPECT_EQ(SysStringLen(bstr), 11u);
     EXPECT_EQ(std::u16string_view(bstr), u"longer text");
+    EXPECT_TRUE(HasLayout(bstr, 22));
+
+    // A shorter text lowers the stored length and brings its own NUL.
+    EXPECT_TRUE(SysReAllocString(&bstr, u"new"));
+    ASSERT_TRUE(HasLayout(bstr, 6));
+    EXPECT_EQ(std::u16string_view(bstr, SysStringLen(bstr)), u"new");
+
+    // An empty text gives an empty BSTR, not a null one.
+    EXPECT_TRUE(SysReAllocString(&bstr, u""));
+    EXPECT_TRUE(HasLayout(bstr, 0));
     SysFreeString(bstr);
 }
 
@@ -101,7 +136,14 @@
     // The whole length counts, not just up to a NUL.
     BSTR withNul = AllocBStr(std::string_view("a\0b", 3));
     EXPECT_EQ(BStrToUtf8(withNul), std::string("a\0b", 3));
+    EXPECT_TRUE(HasLayout(withNul, 6));
     SysFreeString(withNul);
+
+    // The same holds for UTF-16 input; 8 bytes cover the three units and the terminating NUL.
+    BSTR fromUtf16 = AllocBStr(std::u16string_view(u"a\0b", 3));
+    ASSERT_TRUE(HasLayout(fromUtf16, 6));
+    EXPECT_EQ(std::memcmp(fromUtf16, u"a\0b", 8), 0);
+    SysFreeString(fromUtf16);
 }
 
 TEST(BStr, OwnerFreesAndHandsOver)
@@ -115,8 +157,12 @@
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_EQ(moved.View(), u"station");
 
-    // Out() frees the old text before a call writes a new one (ASan sees a leak if not).
-    *moved.Out() = SysAllocString(u"next");
+    // Out() frees the old text before a call writes a new one (ASan sees a leak if not). The slot
+    // must be null by then, or a call that writes nothing would leave freed text to free again.
+    BSTR* slot = moved.Out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(moved.Get(), nullptr);
+    *slot = SysAllocString(u"next");
     EXPECT_EQ(moved.ToUtf8(), "next");
 
     // Detach hands the text out without freeing it; Adopt takes ownership again, so it is freed
@@ -126,4 +172,33 @@
     BStr adopted = BStr::Adopt(detached);
     EXPECT_EQ(adopted.ToUtf8(), "next");
 }
+
+TEST(BStr, AssignmentReplacesTheHeldText)
+{
+    BStr target("first");
+    BStr source(std::u16string_view(u"second"));
+    const BSTR text = source.Get();
+    target = std::move(source);
+    // The text itself changes hands, not a copy of it, and "first" is freed (ASan sees a leak if
+    // not).
+    EXPECT_EQ(target.Get(), text);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.View(), u"second");
+
+    // Attach replaces the held text in the same way.
+    target.Attach(SysAllocString(u"third"));
+    EXPECT_EQ(target.ToUtf8(), "third");
+
+    // Self-assignment keeps the text; the reference avoids a compiler warning about the self-move.
+    BStr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.ToUtf8(), "third");
+
+    // Taking over from an owner without text leaves a null BSTR, which reads as empty.
+    target = BStr();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_EQ(target.View(), u"");
+    EXPECT_EQ(target.ToUtf8(), "");
+}
 } // namespace
